The reader misplaces the start of some frame values because it reads the format flags alike for versions 3 and 4. A version 3 frame with a grouping byte therefore loses its text. Skip exactly the extra bytes that the tag's own version defines for the flags set, and none for undefined flags.

The walk in ParseFrames takes the flag byte h[9] and moves value past the frame header by 4 for the mask 0x81 and by 1 for the mask 0x44. These masks merge two different layouts. In ID3v2.3, bit 0x80 announces a four-byte decompressed size, 0x40 an encryption method byte and 0x20 a grouping byte. In ID3v2.4, 0x40 is the grouping byte, 0x04 the encryption method byte and 0x01 a four-byte data length. Consequently, 0x20 is ignored in version 3, 0x40 together with 0x04 counts as one byte in version 4 instead of two, and bits that only one version defines move the value in the other version too.

Take a version 3 TIT2 frame with flags 0x20 and size 7, holding a group byte 05, the encoding byte 00 and "Title". At present value is p + 10, so the group byte stands where the encoding byte is expected, and the real encoding byte becomes the first byte of the text. As that byte is zero, the title probably comes out empty. With the flags read for version 3, value is p + 11 and the text is found. In version 4, flags 0x44 give p + 11 now and should give p + 12.

Adding 0x20 to the one-byte mask would repair the first example, but a version 3 frame with both 0x40 and 0x20 would still skip one byte instead of two. I prefer a small helper next to SyncSafe and BigEndian32 that takes the flags and majorVersion and adds up each field separately. It treats version 4 as the special case and anything else as version 3, just as the size line does, so that the size and the flags of a frame are always read by the same rules.

The extra bytes belong to the frame's size, so next needs no change and the walk still steps to the same frames. Compressed or encrypted values are not decoded by this; only their starting position is corrected. A caller will notice that undefined bits, such as 0x01 in version 3 or 0x80 in version 4, no longer skip anything. Tests should pin down the version 3 grouping byte, the combination 0x60 in version 3, 0x41 in version 4 with its five extra bytes, and 0x01 in version 3 with none.

@@ -27,6 +27,21 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The bytes that a frame's format flags put between its header and its value.
+std::uint64_t ExtraBytes(std::uint8_t flags, int majorVersion) {
+  std::uint64_t extra = 0;
+  if (majorVersion == 4) {
+    if (flags & 0x40) extra += 1;  // grouping
+    if (flags & 0x04) extra += 1;  // encryption method
+    if (flags & 0x01) extra += 4;  // data length
+  } else {
+    if (flags & 0x80) extra += 4;  // decompressed size
+    if (flags & 0x40) extra += 1;  // encryption method
+    if (flags & 0x20) extra += 1;  // grouping
+  }
+  return extra;
 }
 
 bool Is(const char* id, const char* kind) { return std::memcmp(id, kind, 4) == 0; }
@@ -176,12 +191,8 @@
       // The bytes 00 00 01 00 mean 256 in version 3 and 128 in version 4.
       std::uint64_t size = majorVersion == 4 ? SyncSafe(h + 4) : BigEndian32(h + 4);
       if (Is(id, "GEOB")) size += 1;
-      const std::uint8_t flags = h[9];
-      // The format flags announce extra bytes ahead of the value (grouping,
-      // encryption, data length); they belong to the frame's size.
-      std::uint64_t value = p + kFrameHeaderSize;
-      if (flags & 0x81) value += 4;
-      if (flags & 0x44) value += 1;
+      // The extra bytes ahead of the value belong to the frame's size.
+      const std::uint64_t value = p + kFrameHeaderSize + ExtraBytes(h[9], majorVersion);
       if (size == 0) break;  // padding
       const std::uint64_t next = p + kFrameHeaderSize + size;
       if (next > length) break;
